Simplify the root-frame check in the browser install consumer. Today `main` makes the root surface's id, hands part of it to `Browser`, keeps the whole for a later lookup in the service, and mixes this with parsing the arguments and choosing the output. A reader has to follow the surface id and several out-pointers across two compositor-thread tasks to see what is being checked. The browser should own the identity of its surface, and `main` should read as a short sequence of checks. Checks, failure text, success messages and exit codes must stay as they are.

`main` currently does two jobs. It sets the process up, and it also carries out the root-frame check in full: it makes a surface id, starts a `Browser` on the compositor thread, waits for the draw, reads a pixel, asks the service about the surface, tears the browser down and judges the result. The Dawn library check is already a single call to `DrewWithTheInstalledWebGPULibrary`, so the two checks sit at very different levels of detail.

The awkwardness starts with who owns the surface id. `main` builds a `loom::SurfaceId` from `kRootId` and a fresh `LocalSurfaceId`, passes only `surface_id.local_surface_id()` to the `Browser` constructor, and keeps the full id because the second task needs it for `GetSurfaceForId`. The same identity therefore lives in two places, `local_id_` in the browser and `surface_id` in `main`, and nothing but the order of the code says that they belong together.

This split also inflates the tasks. The first lambda takes three parameters, one of them only to forward the local id. The second takes four: the host, the browser, the id and the result. Two of those, the host and the id, are things the browser was given, or given part of, when it was constructed. A lambda that gets the browser and then separately gets the facts about that browser is a sign that the question belongs on the browser.

So I let `Browser` hold the whole `SurfaceId` as `surface_id_` and keep the `host_` pointer it is constructed with. Submitting uses `surface_id_.local_surface_id()`, and a new method, `HasActiveFrame`, looks up `surface_id_` in the service's surface manager. The id used for submitting and the id used for the lookup are then one object, and they cannot drift apart.

The root frame sink id is a fixed constant of `ConsumerBrowser`, and the constructor already creates the root sink through that host, so naming `kRootId` inside `Browser` adds no new coupling. The local id keeps its two sequence numbers of 1 and its token from `base::UnguessableToken::Create()`. The one difference is that the token is now made on the compositor thread, where the browser is constructed, and not on the main thread. `Create` is a static function that returns a random value, so I expect the calling thread not to matter.

The rest of the check moves into `DrewTheBrowserFrame`, which takes the host and answers whether the browser's frame arrived. It follows the shape of the Dawn check: return true when all is well, otherwise print what was found and return false. `main` then turns a false answer into exit code 1, as it does for the library check.

I considered keeping the id in `main` and only extracting the two lambdas into named functions. That would shorten `main`, but the out-pointers and the doubled identity would survive in the signatures of those functions. I also considered a wrapper that owns both the host and the browser. That is too much for one caller, and it would blur the rule that the host is made on the main thread while the browser lives on the compositor thread.

Threads need care, because `host->manager()` may only be used on the compositor thread. `HasActiveFrame` calls it, so the method must only run there. The one caller is the second task, which `RunOnCompositor` runs on that thread. I put a comment on the constructor saying that the browser is made, asked and destroyed there, since its own signature does not show it.

There is one edge case around a missing browser. `RunOnCompositor` returns false when a task does not run in time, and the present code ignores that result. The present second task never dereferences the browser: it looks up the surface by id and calls `reset` on the `unique_ptr`, which is harmless when it is empty. Calling a method on the browser would lose that tolerance, so the new task tests `*browser` first and leaves `active` false when there is none. I keep ignoring the return value, because a frame that never came already shows up in the three checked values.

Lifetimes also stay in the same order. In `main`, `browser` and `active` are declared after `host`, so they are destroyed before it. In the new function they are locals, while the host belongs to the caller, so they again go first. In the normal run the second task resets the browser on the compositor thread before the function returns, exactly as it does now before the values are judged. The comment about the GPU outliving the browser host remains true, since `host` is still declared after `gpu`.

The condition flips its sense, so it is worth working through. Take a display that never draws: `WaitForDraw` gives false, `Pixel` gives 0, and suppose the surface has no active frame. Under the present code `!drawn` is true, so it prints `drawn 0, pixel 00000000` with the wanted colour and `root surface active 0`, then returns 1 from `main`. Under the new code `drawn && pixel == kColor && active` is false, so the same format string prints the same values, the function returns false, and `main` returns 1.

Now take the good run: `drawn` is true, `pixel` equals `kColor` and `active` is true. The present condition is false in all three parts, so `main` moves on to the Dawn check. The new condition is true, `DrewTheBrowserFrame` returns true, and `main` moves on to the same Dawn check. If only the pixel is wrong, the present `||` and the new `&&` both lead to the message and to exit code 1, because one condition is the exact negation of the other.

The order of the two checks matters as well. The frame check has to come before `DrewWithTheInstalledWebGPULibrary`, so that a run that draws nothing reports the missing frame first. Keeping the new call where the old block ends preserves this, and with `--dawn` the library check still runs only after a good frame.

This program is itself the test, so no separate case is needed. What it must keep pinning down is that the display drew, that the centre pixel has the wanted colour, and that the service holds an active frame under the id the browser submitted to. All three stay, and the last one is a little stronger in form, since submission and lookup now read the same `surface_id_`. A run with and without `--dawn` covers both paths through `main`.

@@ -36,8 +36,8 @@
 // The browser's own compositor: its frame is the display's whole content.
 class Browser : public loom::wire::CompositorFrameSinkClient {
  public:
-  Browser(consumer::ConsumerBrowser* host, const loom::LocalSurfaceId& local_id)
-      : local_id_(local_id) {
+  // Made, asked and destroyed on the compositor thread of `host`, which must outlive this.
+  explicit Browser(consumer::ConsumerBrowser* host) : host_(host) {
     host->CreateRootSink(sink_.BindNewPipeAndPassReceiver(),
                          receiver_.BindNewPipeAndPassRemote());
     sink_->SetNeedsBeginFrame(true);
@@ -51,12 +51,20 @@
       return;
     }
     submitted_ = true;
-    sink_->SubmitCompositorFrame(local_id_, Frame(args), HitTest(), /*submit_time=*/0);
+    sink_->SubmitCompositorFrame(surface_id_.local_surface_id(), Frame(args), HitTest(),
+                                 /*submit_time=*/0);
     sink_->SetNeedsBeginFrame(false);
   }
   void OnBeginFrameSourcePausedChanged(bool) override {}
   void ReturnResources(std::vector<loom::ReturnedResource>) override {}
   void OnCompositorFrameTransitionDirectiveProcessed(uint32_t) override {}
+
+  // Whether the service holds an active frame in the surface this submits to.
+  bool HasActiveFrame() const {
+    const loom::Surface* surface =
+        host_->manager().surface_manager()->GetSurfaceForId(surface_id_);
+    return surface && surface->HasActiveFrame();
+  }
 
  private:
   static loom::CompositorFrame Frame(const loom::BeginFrameArgs& args) {
@@ -83,11 +91,40 @@
     return list;
   }
 
-  const loom::LocalSurfaceId local_id_;
+  consumer::ConsumerBrowser* const host_;
+  const loom::SurfaceId surface_id_{
+      consumer::ConsumerBrowser::kRootId,
+      loom::LocalSurfaceId(1, 1, base::UnguessableToken::Create())};
   weft::AssociatedRemote<loom::wire::CompositorFrameSink> sink_;
   weft::Receiver<loom::wire::CompositorFrameSinkClient> receiver_{this};
   bool submitted_ = false;
 };
+
+// Runs a browser on `host`; whether the display drew its frame and the service kept that frame
+// active.
+bool DrewTheBrowserFrame(consumer::ConsumerBrowser* host) {
+  std::unique_ptr<Browser> browser;
+  host->RunOnCompositor(base::BindOnce(
+      [](consumer::ConsumerBrowser* host, std::unique_ptr<Browser>* browser) {
+        *browser = std::make_unique<Browser>(host);
+      },
+      host, &browser));
+
+  const bool drawn = host->WaitForDraw();
+  const uint32_t pixel = host->Pixel(kSize.width() / 2, kSize.height() / 2);
+  bool active = false;
+  host->RunOnCompositor(base::BindOnce(
+      [](std::unique_ptr<Browser>* browser, bool* active) {
+        *active = *browser && (*browser)->HasActiveFrame();
+        browser->reset();
+      },
+      &browser, &active));
+
+  if (drawn && pixel == kColor && active) return true;
+  std::fprintf(stderr, "drawn %d, pixel %08x (want %08x), root surface active %d\n", drawn, pixel,
+               kColor, active);
+  return false;
+}
 
 // Whether the Dawn display drew with the WebGPU library of the installed package, not with one
 // found elsewhere (the build's checkout) nor with GL in its place.
@@ -111,33 +148,7 @@
   std::unique_ptr<consumer::ConsumerGpu> gpu;
   if (dawn) gpu = std::make_unique<consumer::ConsumerGpu>();
   consumer::ConsumerBrowser host(kSize, gpu.get());
-  const loom::SurfaceId surface_id(consumer::ConsumerBrowser::kRootId,
-                                   loom::LocalSurfaceId(1, 1, base::UnguessableToken::Create()));
-  std::unique_ptr<Browser> browser;
-  host.RunOnCompositor(base::BindOnce(
-      [](consumer::ConsumerBrowser* host, std::unique_ptr<Browser>* browser,
-         loom::LocalSurfaceId local_id) {
-        *browser = std::make_unique<Browser>(host, local_id);
-      },
-      &host, &browser, surface_id.local_surface_id()));
-
-  const bool drawn = host.WaitForDraw();
-  const uint32_t pixel = host.Pixel(kSize.width() / 2, kSize.height() / 2);
-  bool active = false;
-  host.RunOnCompositor(base::BindOnce(
-      [](consumer::ConsumerBrowser* host, std::unique_ptr<Browser>* browser,
-         const loom::SurfaceId* id, bool* active) {
-        const loom::Surface* surface = host->manager().surface_manager()->GetSurfaceForId(*id);
-        *active = surface && surface->HasActiveFrame();
-        browser->reset();
-      },
-      &host, &browser, &surface_id, &active));
-
-  if (!drawn || pixel != kColor || !active) {
-    std::fprintf(stderr, "drawn %d, pixel %08x (want %08x), root surface active %d\n", drawn,
-                 pixel, kColor, active);
-    return 1;
-  }
+  if (!DrewTheBrowserFrame(&host)) return 1;
   if (dawn && !DrewWithTheInstalledWebGPULibrary(gpu.get())) return 1;
   std::puts(dawn ? "browser: root frame drawn with Dawn and read back"
                  : "browser: root frame drawn and read back");
